The mock gateway takes its settings only as command-line arguments, so a test setup with many options has to repeat a long command each time, and nothing in it can carry a remark. Please add `--options-file FILE`, which reads further arguments from a text file, one per line, skipping empty lines and lines that start with `#`. They should act as if they stood where the option stands, so the last setting still wins. An unreadable file must be an error, a mistake inside a file should name that file, and an options file may not name another. The usage text should describe it.

ParseOptions() walks argv from index 1 and handles each element in one loop. It insists on a leading "--", splits the name from the value at the first "=", finds the row with FindOption(), takes the following argument as the value when the row needs one and none was attached, and calls the row's setter. After the loop come the rules that tie two options together. The only source of arguments is argv itself, so a setup with a dozen options exists only as a long command.

What I want is a second source that goes through the same rules. The loop is already nearly independent of argv, since it needs only a sequence of strings. I therefore move it into a helper, ParseArguments(), which takes a vector of strings, and ParseOptions() copies argv into such a vector. A file's lines can then go through the same helper, so the splitting, the lookup and the errors cannot drift apart between the two sources.

The table pairs each option with a setter, and this option fits that shape. Its row gets a setter, SetOptionsFile(), which reads the file and applies its arguments to the same Options object. Because Usage() prints the table, the row also documents the option. No field is needed in Options, because the file name is of no interest once its contents have been applied.

Another way is to splice the lines into the argument list before parsing. I decide against it for two reasons. First, a file that ends in an option without its value would silently take the next command-line argument as that value. Second, once everything is in one list, an error can no longer say which file it came from. Parsing the file as a sequence of its own avoids both problems.

The position of the option matters. The comment on ParseOptions() promises that the last one wins when a single-valued option is repeated. The setter runs at the moment the loop reaches `--options-file`, so the file's settings override what stands before it and are overridden by what stands after it. This lets someone keep a shared file and change one setting on the command line.

Take a file called opts with three lines: "# shared setup", an empty line, and "--log=a#b.txt". With the arguments `--options-file opts --log x.txt`, the present loop looks up the name options-file, finds no row and returns `unknown option --options-file`. With the new row, the first two lines of the file are skipped and the third sets the log to a#b.txt. The loop then goes on to `--log x.txt`, and the log ends as x.txt. If the two options change places, it ends as a#b.txt.

That example also shows the comment rule. Only a line whose first character is "#" is skipped, because a "#" further right may be part of a value. An empty value, or one that begins with "#", has to be attached with "=", since a line of its own would be dropped. I keep quoting and escapes out of the format: a line is the argument exactly as it stands, spaces included. A line reading "--log x.txt" is therefore a single argument and fails with `unknown option --log x.txt`. The help text gives the "--name=value" form as its example to steer people away from this.

The one adjustment I make to a line is dropping a carriage return at its end. Without it, a file saved with CR LF line ends would put an invisible character into every value, and its blank lines would not count as empty. The cost is that a value read from a file can end in a carriage return only if the line holds a second one after it. Such a value can still be given on the command line.

Reading needs one careful check. When std::getline() has consumed everything, the stream has its eof bit set, whether or not the last line ends in a line break, and also when the file is empty. A file that does not open never gets that bit, and neither does a read that breaks off with an error. Testing `in.eof()` after the loop therefore covers both failures with one message, `--options-file: cannot read "opts"`. It also means that an empty file is valid and simply changes nothing.

Errors from inside a file need their origin. The program prints the status text to stderr followed by the usage, so a bare `--log needs a value` would be puzzling when no `--log` stands on the command line. SetOptionsFile() puts the path in front: a file whose only line is "--log" gives `opts: --log needs a value`. I pass the status code through as well, so that only the text changes. A line number would be more precise, but the message already names the option or the offending argument, and the number would have to be carried along with every argument.

Nesting is the remaining hazard, since a file that names itself would recurse without end. ParseArguments() therefore takes an `in_file` flag and refuses the option when it is set, giving `opts: --options-file: not allowed in an options file`. Tracking depth or visited paths would permit harmless nesting, but I see no need for it in a test tool. Several files on one command line still work, because each is read from the top level.

The rules that tie options together stay in ParseOptions(), after all arguments have been applied. If they moved into the helper, they would run at the end of each file, and a file holding only `--tls-cert` would fail even though `--tls-key` follows on the command line. Left where they are, they see the combined result, and a certificate without its key anywhere is still reported as `--tls-cert and --tls-key go together`.

Callers keep the same ParseOptions() signature, and argument lists without the new option meet the same checks in the same order, with the same messages. I fill the vector with an index loop from 1, as today, so an argc of 0 still means no arguments. The strings live in vectors that outlast the setter calls, and setters probably copy what they keep, because the text members of Options are std::string. Two comments name ParseOptions() as the place that splits arguments and refuses a value for a flag, so they have to name the helper instead.

A test should pin down the order in both directions, the skipped lines, CR LF line ends and a last line without a line break. It should also cover a missing file, a file ending in an option without its value while more arguments follow on the command line, a nested `--options-file`, and a certificate and key split between the file and the command line. Relative paths inside a file deserve a mention too: they are stored as written, so they are not resolved against the options file's own directory.

@@ -1,17 +1,20 @@
 /*
  * Turns the argument list into an Options struct, driven by one table that pairs an option with
- * its help and the function that stores its value. ParseOptions() splits an argument into name and
- * value, looks the name up with FindOption() and calls the row's setter. Usage() prints the same
+ * its help and the function that stores its value. ParseArguments() splits an argument into name
+ * and value, looks the name up with FindOption() and calls the row's setter. Usage() prints the same
  * table, so an option added there is both accepted and documented. The first error ends the parse,
  * so the struct is complete only when the status is ok. Rules that tie two options together wait
- * until the last argument, since options may come in any order.
+ * until the last argument, since options may come in any order, and some from an options file.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 namespace mock {
 
@@ -85,7 +88,7 @@
 // A flag: set when given.
 template <bool Options::*member>
 base::Status Flag(std::string_view, std::string_view, Options* o) {
-  // There is no value to look at: ParseOptions() has already refused "--name=value" for a flag.
+  // There is no value to look at: ParseArguments() has already refused "--name=value" for a flag.
   o->*member = true;
   return base::Status();
 }
@@ -175,6 +178,32 @@
   return base::Status();
 }
 
+// Defined below the table, which it searches. `in_file` is true for the lines of an options file.
+base::Status ParseArguments(const std::vector<std::string>& args, bool in_file, Options* options);
+
+// Applies the arguments held by the file, one per line, at the place where --options-file stands.
+base::Status SetOptionsFile(std::string_view name, std::string_view value, Options* o) {
+  std::string path(value);
+  std::ifstream in(path);
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with CR LF line ends reads the same as one with LF.
+    if (line.ends_with('\r')) line.pop_back();
+    // Only a whole line is a comment: a "#" further right may be part of a value.
+    if (!line.empty() && !line.starts_with('#')) args.push_back(line);
+  }
+  // Reading to the end sets eof; a file that does not open or a read that fails never gets there.
+  if (!in.eof()) {
+    return base::Status::Error("--" + std::string(name) + ": cannot read \"" + path + "\"");
+  }
+  // The path goes in front, since the option at fault does not stand on the command line.
+  if (base::Status s = ParseArguments(args, true, o); !s.ok()) {
+    return base::Status::Error(s.code(), path + ": " + s.text());
+  }
+  return base::Status();
+}
+
 // Rows print in this order, under the section row before them. The lambdas capture nothing, which
 // is what lets them convert to the Setter pointer.
 const OptionRow kOptions[] = {
@@ -263,6 +292,10 @@
        return s;
      }},
     {"log", "FILE", "append one JSON line per request received", Text<&Options::log>},
+    {"options-file", "FILE",
+     "take the arguments in FILE, one per line (such as\n--rows=5), as if they stood here; empty "
+     "lines and\nlines that start with # are skipped",
+     SetOptionsFile},
     {"help", "", "show this text", Flag<&Options::help>},
 
     {"", "", "Hostile pages:", nullptr},
@@ -356,6 +389,45 @@
     if (!option.name.empty() && option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Applies the arguments in order. When an option that sets a single value is repeated, the last one
+// wins, whether it comes from the command line or from an options file.
+base::Status ParseArguments(const std::vector<std::string>& args, bool in_file, Options* options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with("--")) {
+      return base::Status::Error("unexpected argument \"" + std::string(arg) + "\"");
+    }
+    std::string_view name = arg.substr(2);
+    std::string_view value;
+    // Split at the first "=", so that the value may hold more: "--page-response=3=f" has the value
+    // "3=f".
+    size_t eq = name.find('=');
+    bool has_value = eq != std::string_view::npos;
+    if (has_value) {
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    }
+    const OptionRow* option = FindOption(name);
+    if (option == nullptr) return base::Status::Error("unknown option --" + std::string(name));
+    // A file that names itself would be read without end.
+    if (in_file && option->set == SetOptionsFile) {
+      return base::Status::Error("--options-file: not allowed in an options file");
+    }
+    if (option->value.empty()) {
+      if (has_value) return base::Status::Error("--" + std::string(name) + " takes no value");
+    } else if (!has_value) {
+      if (i + 1 >= args.size()) {
+        return base::Status::Error("--" + std::string(name) + " needs a value");
+      }
+      // Takes the next argument whatever it looks like, even one that starts with "--", and steps
+      // over it.
+      value = args[++i];
+    }
+    if (base::Status s = option->set(name, value, options); !s.ok()) return s;
+  }
+  return base::Status();
 }
 
 }  // namespace
@@ -393,36 +465,11 @@
   return out;
 }
 
-// Starts at 1 to skip the program name. When an option that sets a single value is repeated, the
-// last one wins.
 base::Status ParseOptions(int argc, char** argv, Options* options) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (!arg.starts_with("--")) {
-      return base::Status::Error("unexpected argument \"" + std::string(arg) + "\"");
-    }
-    std::string_view name = arg.substr(2);
-    std::string_view value;
-    // Split at the first "=", so that the value may hold more: "--page-response=3=f" has the value
-    // "3=f".
-    size_t eq = name.find('=');
-    bool has_value = eq != std::string_view::npos;
-    if (has_value) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const OptionRow* option = FindOption(name);
-    if (option == nullptr) return base::Status::Error("unknown option --" + std::string(name));
-    if (option->value.empty()) {
-      if (has_value) return base::Status::Error("--" + std::string(name) + " takes no value");
-    } else if (!has_value) {
-      if (i + 1 >= argc) return base::Status::Error("--" + std::string(name) + " needs a value");
-      // Takes the next argument whatever it looks like, even one that starts with "--", and steps
-      // over it.
-      value = argv[++i];
-    }
-    if (base::Status s = option->set(name, value, options); !s.ok()) return s;
-  }
+  std::vector<std::string> args;
+  // Starts at 1 to skip the program name.
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  if (base::Status s = ParseArguments(args, false, options); !s.ok()) return s;
   // True when just one of the two is set.
   if (options->tls_cert.empty() != options->tls_key.empty()) {
     return base::Status::Error("--tls-cert and --tls-key go together");
